The drawing checks for the combo box run as one long test in which each state builds on the one before. The arrow is checked only once the control has the focus, and the disabled look only after an open list. "Blend" is the only entry whose text is compared. Give the closed, focused, open and disabled looks their own tests on a fresh control. Also check that the field follows the selection, and that closing the list or losing the focus restores the right picture. On the doubled screen, check the frame on all four sides. Keep the existing pixel checks.

DrawsFieldTextAndButton holds the whole drawing contract of the combo box in a single body. It creates one control, selects entry 1, probes the frame, and then takes that control through four states: closed without the focus, closed with the focus, open, and disabled. The pixel rules are lambdas, expectTextArea and expectArrow, which capture f, left, top and width from the test body. No other test can use them, so each new drawing check has to join the same chain.

The chain also decides what gets checked. expectTextArea runs before and after SetFocus, but expectArrow first runs under the trace "closed", when the combo box already has the focus. If the arrow were wrong only on an unfocused control, this test would not notice. The disabled look is reached only by disabling a combo box whose list is open, so a plain EnableWindow on a closed control has no drawing check here, and neither has enabling it again.

The second gap is the text. The expected picture always draws the literal "Blend", and the selection is set once, before the first comparison. A field that kept showing its first text after a later selection change would pass. The same holds for the list: the bar is probed in the first row directly after opening, and its movement is not probed.

I want the rules to be reusable first and the states to be independent second. A fixture derived from ComboBoxTest suits this. ComboBoxDrawingTest creates the combo box in SetUp at the same rectangle as today, adds the entries, selects entry 1 and lets the paints run. Its tests therefore start from a closed, unfocused control that shows "Blend", and none depends on what another one did.

The alternative is to keep the lambdas and append more steps to the existing body. That is shorter, but it makes the problem worse: with more states in one sequence, a failure early on leaves later failures hard to interpret. Copying the lambdas into several tests would duplicate the expected-bitmap code, which is the part least worth having twice. Static member functions keep the bodies as they are and need only the position constants kLeft, kTop and kWidth in place of the captured locals.

ExpectTextArea gets the entry's text as a parameter and passes it to DrawText instead of the fixed literal. The comparison stays exact: every pixel of the area must match, and more than 10 pixels must have the ink colour, so that two empty pictures cannot agree. That guard is why I leave out the case without a selection. An empty field has no ink, and supporting it would mean weakening the guard.

On top of the two pixel rules I put one function per look: ExpectPlain, ExpectFocused, ExpectOpen and ExpectDisabled. Each checks the text area and the arrow together and sets its own trace, so a failure names the state. The colour pairs are the ones used today. The open look passes COLOR_WINDOWTEXT as the face and COLOR_WINDOW as the ink, because a pressed button swaps them, while its text area has the plain window colours.

For the unfocused control the numbers work out as follows. The arrow's centre column is 10 + 120 - 13 + 1 + 5 = 123, so the base is probed at columns 121 and 125 and the face at 120. Today those columns are read only after SetFocus. With the new tests they are read in the unfocused state as well, expecting window as the face and window text as the ink, which is the pair that already holds for the closed button.

Selection changes need two routes, because a program and a user reach the field differently. CB_SETCURSEL with 3 on the unfocused control must leave "Cube" in window colours. After SetFocus, VK_DOWN must leave "Turn", the next entry, in highlight colours. Under the present lines neither text is ever compared with the screen.

While the list is open, its highlight and the field have to be kept apart. After opening with "Blend" selected, the first row has the highlight colour and the second the window colour, as today. VK_DOWN then swaps the two, and the field must still show "Blend", since the selection does not change until the user decides. I assume that the list does not scroll for this step, because the second row is already on the screen.

Closing has two outcomes that are worth a small table. In both cases the list opens on "Blend" and VK_DOWN moves the highlight to "Slide". VK_ESCAPE must bring back "Blend", and VK_RETURN must show "Slide", both in the focused look with the arrow no longer pressed. Escape has to come first, because it leaves the selection at "Blend" for the second round. Below the field, the list's frame line and its first two rows must show the parent's window colour again.

The disabled state becomes two tests. One disables a closed control, expects grey text and a grey arrow, then enables it and expects the plain look. The focus is never given to the control there, so the expected result does not depend on what happens to the focus when a window is disabled. The other keeps the present sequence, in which an open list must close when the control is disabled, and also checks that the list's first row is gone from the screen.

ScalesWithTheScreen has a similar weakness at a smaller scale. For the outer frame it reads only x = 21 and x = 22 on row 45, so the doubled thickness is checked on the left side alone. I replace these two probes with a loop over the offsets 0, 1 and 2 from each edge. On the right that gives frame at x = 259 and 258 and window at 257, and the left still includes both old probes. Column 25 and row 45 stay clear of the corners, so a probe for one side cannot pick up the frame of another.

The remaining effect is on names. The test moves to a new suite, so a filter that selects DrawsFieldTextAndButton by name would need the new suite name instead. The controls themselves need no change. The checks rest on repaints after focus, selection and enabling changes and after the list closes, which the control and the window manager should already do, and running the suite has to confirm it.

@@ -506,30 +506,40 @@
               ElementsAre(CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE));
 }
 
-// Pixels against the rules: frame, text area, text placement, the button.
-TEST_F(ComboBoxTest, DrawsFieldTextAndButton) {
-  const HWND combo = MakeCombo(RECT{10, 20, 130, 120});
-  AddKinds(combo);
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
-  platform::host::RunUntilIdle();
-  const int f = FieldHeight(), left = 10, top = 20, width = 120;
-  const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  for (int x = left; x < left + width; ++x) {
-    EXPECT_EQ(ScreenAt(x, top), frame);
-    EXPECT_EQ(ScreenAt(x, top + f - 1), frame);
-  }
-  for (int y = top; y < top + f; ++y) {
-    EXPECT_EQ(ScreenAt(left, y), frame);
-    EXPECT_EQ(ScreenAt(left + width - 1, y), frame);
-    // The button takes the right 13 of the 120 columns, so its left frame line stands at x = 117
-    // and the text area covers columns 11 to 116.
-    EXPECT_EQ(ScreenAt(left + width - kButton, y), frame);  // the button's own frame
-  }
-  // The text area against the rule: fill, then the text 2 pixels in, centred.
-  auto expectTextArea = [&](COLORREF fill, COLORREF ink) {
-    const int areaWidth = width - kButton - 1, areaHeight = f - 2;
+// Pixels against the rules: frame, text area, text placement, the button and the open list. Every
+// test starts from its own closed combo box with "Blend" selected and without the focus, so the
+// states are checked independently of each other.
+class ComboBoxDrawingTest : public ComboBoxTest {
+ protected:
+  static constexpr int kLeft = 10, kTop = 20, kWidth = 120;
+
+  void SetUp() override {
+    ComboBoxTest::SetUp();
+    combo = MakeCombo(RECT{kLeft, kTop, kLeft + kWidth, kTop + 100});
+    ASSERT_NE(combo, nullptr);
+    AddKinds(combo);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    platform::host::RunUntilIdle();
+  }
+
+  static void ExpectFrame() {
+    const int f = FieldHeight();
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    for (int x = kLeft; x < kLeft + kWidth; ++x) {
+      EXPECT_EQ(ScreenAt(x, kTop), frame);
+      EXPECT_EQ(ScreenAt(x, kTop + f - 1), frame);
+    }
+    for (int y = kTop; y < kTop + f; ++y) {
+      EXPECT_EQ(ScreenAt(kLeft, y), frame);
+      EXPECT_EQ(ScreenAt(kLeft + kWidth - 1, y), frame);
+      // The button takes the right 13 of the 120 columns, so its left frame line stands at x = 117
+      // and the text area covers columns 11 to 116.
+      EXPECT_EQ(ScreenAt(kLeft + kWidth - kButton, y), frame);  // the button's own frame
+    }
+  }
+  // The text area against the rule: fill, then the entry's text 2 pixels in, centred.
+  static void ExpectTextArea(LPCWSTR entry, COLORREF fill, COLORREF ink) {
+    const int areaWidth = kWidth - kButton - 1, areaHeight = FieldHeight() - 2;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = areaWidth;
@@ -549,13 +559,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     RECT r{2, 0, areaWidth - 2, areaHeight};
-    DrawText(dc, u"Blend", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawText(dc, entry, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     int differences = 0, inked = 0;
     for (int y = 0; y < areaHeight; ++y) {
       for (int x = 0; x < areaWidth; ++x) {
         const COLORREF want = GetPixel(dc, x, y);
         if (want == ink) ++inked;
-        if (want != ScreenAt(left + 1 + x, top + 1 + y)) ++differences;
+        if (want != ScreenAt(kLeft + 1 + x, kTop + 1 + y)) ++differences;
       }
     }
     // Guards the comparison itself: if the text were missing from the expected picture too, two
@@ -568,25 +578,15 @@
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     DeleteObject(bitmap);
-  };
-  {
-    SCOPED_TRACE("without the focus");
-    expectTextArea(window, text);
-  }
-  SetFocus(combo);
-  platform::host::RunUntilIdle();
-  {
-    SCOPED_TRACE("with the focus");
-    expectTextArea(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
-
-  // The button's arrow inside its frame (11 x f-2): depth 3, pointing down,
-  // its base (5 pixels) on row (f-2)/2 - 1 of the inside, centred on column 5.
-  const int cx = left + width - kButton + 1 + 5, base = top + 1 + (f - 2) / 2 - 1;
-  // Probes the outline of the triangle: both ends of its base, the tip two rows below, and the
-  // pixels just outside them, which must show the face. A larger, shifted or inverted arrow fails
-  // at least one of these.
-  auto expectArrow = [&](COLORREF face, COLORREF ink) {
+  }
+  // Probes the outline of the button's arrow: both ends of its base, the tip two rows below, and
+  // the pixels just outside them, which must show the face. A larger, shifted or inverted arrow
+  // fails at least one of these.
+  static void ExpectArrow(COLORREF face, COLORREF ink) {
+    // The arrow inside the button's frame (11 x f-2): depth 3, pointing down, its base (5 pixels)
+    // on row (f-2)/2 - 1 of the inside, centred on column 5.
+    const int f = FieldHeight();
+    const int cx = kLeft + kWidth - kButton + 1 + 5, base = kTop + 1 + (f - 2) / 2 - 1;
     EXPECT_EQ(ScreenAt(cx - 2, base), ink);
     EXPECT_EQ(ScreenAt(cx + 2, base), ink);
     EXPECT_EQ(ScreenAt(cx - 3, base), face);
@@ -594,41 +594,136 @@
     EXPECT_EQ(ScreenAt(cx - 1, base + 2), face);
     EXPECT_EQ(ScreenAt(cx, base + 3), face);
     EXPECT_EQ(ScreenAt(cx, base - 1), face);
-  };
-  {
-    SCOPED_TRACE("closed");
-    expectArrow(window, text);
-  }
+  }
+
+  // The looks of field and button together, each with the entry that the field must show.
+  static void ExpectPlain(LPCWSTR entry) {
+    SCOPED_TRACE("closed, without the focus");
+    ExpectTextArea(entry, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+    ExpectArrow(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+  }
+  static void ExpectFocused(LPCWSTR entry) {
+    SCOPED_TRACE("closed, with the focus");
+    ExpectTextArea(entry, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ExpectArrow(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+  }
+  static void ExpectOpen(LPCWSTR entry) {
+    SCOPED_TRACE("open");
+    ExpectTextArea(entry, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+    // Pressed means that face and ink are swapped, so the same probes are used with the two
+    // colours exchanged.
+    ExpectArrow(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+  }
+  static void ExpectDisabled(LPCWSTR entry) {
+    SCOPED_TRACE("disabled");
+    ExpectTextArea(entry, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT));
+    ExpectArrow(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT));
+  }
+  // The screen where a row of the open list stands. x = 90 is meant to lie right of the entry's
+  // text, so the probe reads the row's background.
+  static COLORREF RowColor(int row) {
+    const int h = EntryHeight();
+    return ScreenAt(kLeft + 80, kTop + FieldHeight() + 1 + row * h + h / 2);
+  }
+
+  HWND combo = nullptr;
+};
+
+TEST_F(ComboBoxDrawingTest, ClosedShowsFrameTextAndButton) {
+  ExpectFrame();
+  ExpectPlain(u"Blend");
+}
+
+TEST_F(ComboBoxDrawingTest, FieldIsHighlightedWhileItHasTheFocus) {
+  SetFocus(combo);
+  platform::host::RunUntilIdle();
+  ExpectFocused(u"Blend");
+  SetFocus(parent);
+  platform::host::RunUntilIdle();
+  ExpectPlain(u"Blend");
+}
+
+TEST_F(ComboBoxDrawingTest, FieldFollowsTheSelection) {
+  SendMessage(combo, CB_SETCURSEL, 3, 0);
+  platform::host::RunUntilIdle();
+  ExpectPlain(u"Cube");
+  // The same for a change by the user: Down on the closed control selects the next entry.
+  SetFocus(combo);
+  platform::host::Key(VK_DOWN);
+  ExpectFocused(u"Turn");
+}
+
+TEST_F(ComboBoxDrawingTest, OpenShowsThePressedButtonAndTheList) {
+  // The focus comes first, so that the field has a highlight to lose.
+  SetFocus(combo);
+  platform::host::RunUntilIdle();
   // Open: the button shows pressed, the field loses its highlight, and the
   // list (a framed list box) shows the selection.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   platform::host::RunUntilIdle();
-  {
-    SCOPED_TRACE("open");
-    // Pressed means that face and ink are swapped, so the same probes are used with the two
-    // colours exchanged.
-    expectArrow(text, window);
-    expectTextArea(window, text);
-  }
-  const int h = EntryHeight();
+  ExpectOpen(u"Blend");
   // The list's top frame line follows the field directly, with no gap and no overlap.
-  EXPECT_EQ(ScreenAt(left, top + f), frame);
-  EXPECT_EQ(ScreenAt(left + 1, top + f), frame);
-  // x = 90 is meant to lie right of the entry's text, so the probe reads the bar's background. The
-  // selected entry is in the first row, and the row below it has the plain window colour.
-  EXPECT_EQ(ScreenAt(left + 80, top + f + 1 + h / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ScreenAt(left + 80, top + f + 1 + h + h / 2), window);
+  EXPECT_EQ(ScreenAt(kLeft, kTop + FieldHeight()), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(ScreenAt(kLeft + 1, kTop + FieldHeight()), GetSysColor(COLOR_WINDOWFRAME));
+  // The selected entry is in the first row, and the row below it has the plain window colour.
+  EXPECT_EQ(RowColor(0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(RowColor(1), GetSysColor(COLOR_WINDOW));
+
+  // Down moves the bar in the list. The selection waits for the user's decision, so the field
+  // goes on showing it.
+  platform::host::Key(VK_DOWN);
+  EXPECT_EQ(RowColor(0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(RowColor(1), GetSysColor(COLOR_HIGHLIGHT));
+  ExpectOpen(u"Blend");
+}
+
+TEST_F(ComboBoxDrawingTest, ClosingRestoresTheFieldAndWhatLayUnderTheList) {
+  struct Case {
+    const char* what;
+    UINT key;
+    const char16_t* entry;  // what the field shows afterwards
+  };
+  // The bar stands on "Slide" when the key comes. Escape is first because it leaves "Blend"
+  // selected for the second case.
+  const Case cases[] = {{"Escape", VK_ESCAPE, u"Blend"}, {"Enter", VK_RETURN, u"Slide"}};
+  SetFocus(combo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    platform::host::Key(VK_DOWN);
+    ASSERT_TRUE(Dropped(combo));
+    platform::host::Key(c.key);
+    ASSERT_FALSE(Dropped(combo));
+    ExpectFocused(c.entry);
+    // The parent's background is back, also where the list's frame line was.
+    EXPECT_EQ(ScreenAt(kLeft, kTop + FieldHeight()), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(RowColor(0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(RowColor(1), GetSysColor(COLOR_WINDOW));
+  }
+}
+
+TEST_F(ComboBoxDrawingTest, DisabledIsGrayUntilEnabledAgain) {
+  EnableWindow(combo, FALSE);
+  platform::host::RunUntilIdle();
+  ExpectDisabled(u"Blend");
+  EnableWindow(combo, TRUE);
+  platform::host::RunUntilIdle();
+  ExpectPlain(u"Blend");
+}
+
+TEST_F(ComboBoxDrawingTest, DisablingClosesAnOpenList) {
+  SetFocus(combo);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  platform::host::RunUntilIdle();
+  ASSERT_TRUE(Dropped(combo));
 
   EnableWindow(combo, FALSE);
   platform::host::RunUntilIdle();
   // Disabling the combo box also closes its open list, which otherwise would go on taking taps for
   // a control that no longer accepts them.
   EXPECT_FALSE(Dropped(combo));
-  {
-    SCOPED_TRACE("disabled");
-    expectArrow(window, GetSysColor(COLOR_GRAYTEXT));
-    expectTextArea(window, GetSysColor(COLOR_GRAYTEXT));
-  }
+  ExpectDisabled(u"Blend");
+  EXPECT_EQ(RowColor(0), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ComboBoxTest, ScalesWithTheScreen) {
@@ -640,8 +735,16 @@
   // comes from the larger font.
   EXPECT_EQ(r.bottom, SystemLineHeight() + 12);
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-  EXPECT_EQ(ScreenAt(20 + 1, 40 + 5), frame);
-  EXPECT_EQ(ScreenAt(20 + 2, 40 + 5), GetSysColor(COLOR_WINDOW));
+  // The frame is 2 pixels thick on all four sides, and the third pixel from each edge is inside.
+  const int right = 20 + 240, bottom = 40 + r.bottom;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "offset " << i << " from the edge");
+    const COLORREF expected = i < 2 ? frame : GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(ScreenAt(20 + i, 40 + 5), expected);
+    EXPECT_EQ(ScreenAt(right - 1 - i, 40 + 5), expected);
+    EXPECT_EQ(ScreenAt(20 + 5, 40 + i), expected);
+    EXPECT_EQ(ScreenAt(20 + 5, bottom - 1 - i), expected);
+  }
   // The button is 26 pixels wide here, so its frame covers x = 234 and 235 and the face starts at
   // 236. Row 45 is near the top of the field, clear of the arrow.
   EXPECT_EQ(ScreenAt(20 + 240 - 26, 40 + 5), frame);
